The tests of the Utilities window check too little of what Save does. The only refused number they type is "abc", and they never read the job between that refusal and the later good save, so a refusal that wrote something would go unnoticed. The ends of the 0 to 999 range, blanks around the images text, Undo after typing, and a stored message number that is not a number but is left unchanged are not tried either. Please cover these cases, checking both the message number and the sent images, because this window repairs a job's send bookkeeping.

The Utilities window has two boxes that Save writes, txtQMsgno and txtQImages, which end up in msgno and sent_image of quote1. The present checks look at that pair unevenly. After " 005 " is saved with the images cleared, both columns are read. After the refusal of "abc" and the later save of "7", only msgno is read. After Undo in the items test, again only msgno is read. A fault that touched sent_image in either of those last two runs would pass.

The refusal itself has a larger gap. The step types "abc", clicks cmdSave, checks that the window is still visible, then types "7" and saves again. The database is read only after the window has closed, when msgno is "007". If the first click had written "abc" or an empty number before refusing, the second click would have overwritten it and the test would still pass. The message shown to the user promises that nothing was saved, so that promise deserves its own check at the moment it is made.

The declaration of Save states the rule I want to pin: both boxes are trimmed, the message number is stored as three digits, and a changed number that is not a whole number from 0 to 999 is refused with nothing written. The word "changed" matters, because it lets a number that was already odd stay in the job while the images are repaired.

For the refusal that already exists, I read the job inside the step, right after the window is found still visible. The values there are "004", set by the UPDATE just before the window opens, and "12345_a.jpg,", which the fixture gave the job. The step therefore needs to capture this. The final check of the same test then reads both columns and expects "007" and "12345_a.jpg,", since the images box is not touched there.

The two columns are read together in several places, so I want one fixture member, Saved, that returns them as a QStringList. I prefer returning the values to checking them inside a helper, because the EXPECT_EQ then stays in the test and a failure points at the line that expected the value. ToSend already works this way for the items. Saved is built on Job, so it adds no new way of reaching the database.

The warning box step is written out twice today: once for the view-only text and once for kNotAMessageNumber. Both check the text, check the title "WARNING" and click Ok. The new refusals need the same step again, so I move it into AnswerWarning, which takes the expected text. All three actions stay in it, so neither existing test loses a check.

Several new cases open the window and drain the queue afterwards, so OpenUtilities does both. I leave the existing calls of ShowUtilitiesWindow and Drain as they are, since rewriting them would change no coverage. Fill puts text in both boxes, because the point of most new cases is what happens to the pair.

The accepted numbers are "0", " 42 " and "999", stored as "000", "042" and "999". They cover both ends of the range, the padding to three digits and the trimming. Each is saved together with " 12345_b.jpg, ", which must arrive as "12345_b.jpg,". Before each opening I put the job back to "002" and "12345_a.jpg,", so that no case passes on a value left by the previous one. With no "999" in the present tests, an upper bound written one too low would go unnoticed; with the new case the window would refuse it.

The refused texts are "1000", "-1", "7.5" and "12a". The first two lie just outside the range, the third is a number but not a whole one, and the last starts with digits, so a parser that stops at the first letter would take it for 12. Take "1000" as the example. Nothing tries it now. In the new case the box must show kNotAMessageNumber, the window must stay visible, and the job must still hold "002" and "12345_a.jpg,".

Each refused text is typed together with a perfectly good images text, "12345_b.jpg,". That makes the case stricter than a number on its own, because a Save that wrote the images first and checked the number afterwards would leave "12345_b.jpg," in sent_image. Reading both columns catches that.

I could type all four refused texts in one opening of the window, with four boxes queued. I open the window once per text instead. The order of steps is then the one the existing refusal already relies on, one window step followed by one box step, and a failure in one text does not shift the queue for the others. SCOPED_TRACE names the text that failed, which a loop would otherwise hide.

Undo needs a case where there is something to lose. The items test clicks cmdUndo without typing in either box, so it cannot tell a discarding Undo from a saving one. The new case types "008" and "12345_b.jpg,", both of which Save would take, then clicks cmdUndo. The window must close, the job must keep its values, and the next opening must show "002" and "12345_a.jpg," again.

The last case is the unchanged odd number. The job is given msgno 'n/a', the window shows it, and only the images are changed before Save. No warning is queued, because none is expected, and the window must close with "n/a" and "12345_b.jpg," stored. Without this case, a stricter check that refused every non-number would look correct, yet it would stop a supervisor from repairing the images of such a job.

I leave an emptied message box out, and I do not check whether the refused text stays in the box after the warning. Both probably behave sensibly, but the cases chosen already settle what is written and what is not. No program code changes, and the fixture's starting rows stay the same, so the expectations of the items test still rest on the same data.

@@ -50,6 +50,22 @@
 }
 
 void Click(QWidget* window, const char* name) { Find<QPushButton>(window, name)->click(); }
+
+// Expects the next window to be a warning box with this text, and answers it with OK.
+void AnswerWarning(const QString& text) {
+    Next("QMessageBox", [text](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->windowTitle(), "WARNING");
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Replaces the text of the two boxes of Utilities, the ones that Save writes.
+void Fill(QWidget* window, const QString& msgno, const QString& images) {
+    Find<QLineEdit>(window, "txtQMsgno")->setText(msgno);
+    Find<QLineEdit>(window, "txtQImages")->setText(images);
+}
 
 // A column of the grid, top to bottom.
 QStringList Column(QWidget* window, int column) {
@@ -81,6 +97,16 @@
         menu::GetRecordSets(*session);
     }
     std::string Job(const char* sql) { return j.Conn().Scalar(sql).AsText(); }
+    // What Utilities saves, as the database holds it now: msgno, then sent_image.
+    QStringList Saved() {
+        return {QString::fromStdString(Job("SELECT msgno FROM quote1")),
+                QString::fromStdString(Job("SELECT sent_image FROM quote1"))};
+    }
+    // Opens Utilities for the steps queued so far and expects all of them to be done.
+    void OpenUtilities() {
+        ShowUtilitiesWindow(*session, nullptr);
+        EXPECT_TRUE(test::Drain());
+    }
     // tosend of a job's items in seq_no order.
     QStringList ToSend(const char* qtnno) {
         QStringList values;
@@ -139,19 +165,14 @@
     // untouched.
     EXPECT_EQ(ToSend("12345"), (QStringList{"A", "C", "D", "A"}));
     EXPECT_EQ(ToSend("67890"), QStringList{"N"});
-    EXPECT_EQ(Job("SELECT msgno FROM quote1"), "002");  // Undo saved nothing
+    EXPECT_EQ(Saved(), (QStringList{"002", "12345_a.jpg,"}));  // Undo saved nothing
 }
 
 TEST_F(SupervisorTest, UtilitiesOnlyShowAJobHeldElsewhere) {
     host::JobClaim elsewhere = host::DataComponent(*session).ClaimJob("someone", 1, "12345");
     ASSERT_TRUE(elsewhere.Held());
     // The warning comes before the window, so its step is queued first.
-    Next("QMessageBox", [](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        EXPECT_EQ(box->text(), "You can view details only. Someone else is modifying the record");
-        EXPECT_EQ(box->windowTitle(), "WARNING");
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerWarning("You can view details only. Someone else is modifying the record");
     Next("frmUtilities", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Untilities");
         EXPECT_EQ(Find<QLineEdit>(w, "txtQMsgno")->text(), "002");
@@ -179,8 +200,7 @@
     });
     ShowUtilitiesWindow(*session, nullptr);
     EXPECT_TRUE(test::Drain());
-    EXPECT_EQ(Job("SELECT msgno FROM quote1"), "005");
-    EXPECT_EQ(Job("SELECT sent_image FROM quote1"), "");
+    EXPECT_EQ(Saved(), (QStringList{"005", ""}));
 }
 
 TEST_F(SupervisorTest, UtilitiesShowTheJobAsItIsNowAndRefuseANonNumber) {
@@ -198,7 +218,7 @@
 
     // Changed behind the session's record sets, as a load from the browser changes it.
     j.Conn().Execute("UPDATE quote1 SET msgno = '004', rovi_auth = NULL");
-    Next("frmUtilities", [](QWidget* w) {
+    Next("frmUtilities", [this](QWidget* w) {
         auto* msgno = Find<QLineEdit>(w, "txtQMsgno");
         EXPECT_EQ(msgno->text(), "004");
         // With rovi_auth NULL the label is empty, whereas 1234.5 showed "$1,234.50".
@@ -207,19 +227,84 @@
         Click(w, "cmdSave");  // the refusal's box is answered by the next step
         // A refused number keeps the window open.
         EXPECT_TRUE(w->isVisible());
+        // Read here, because the save below would cover up anything the refusal had written.
+        EXPECT_EQ(Saved(), (QStringList{"004", "12345_a.jpg,"}));
         msgno->setText("7");
         Click(w, "cmdSave");
         EXPECT_FALSE(w->isVisible());
     });
-    Next("QMessageBox", [](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        EXPECT_EQ(box->text(), browser::kNotAMessageNumber);
-        EXPECT_EQ(box->windowTitle(), "WARNING");
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowUtilitiesWindow(*session, nullptr);
-    EXPECT_TRUE(test::Drain());
-    EXPECT_EQ(Job("SELECT msgno FROM quote1"), "007");
+    AnswerWarning(browser::kNotAMessageNumber);
+    ShowUtilitiesWindow(*session, nullptr);
+    EXPECT_TRUE(test::Drain());
+    EXPECT_EQ(Saved(), (QStringList{"007", "12345_a.jpg,"}));
+}
+
+TEST_F(SupervisorTest, UtilitiesSaveTrimsBothBoxesAndStoresThreeDigits) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // Both ends of the range, and a number with blanks around it.
+    for (const Case& c : {Case{"0", "000"}, Case{" 42 ", "042"}, Case{"999", "999"}}) {
+        SCOPED_TRACE(c.typed);
+        // Every number is saved over the same job, not over what the last one left.
+        j.Conn().Execute("UPDATE quote1 SET msgno = '002', sent_image = '12345_a.jpg,'");
+        Next("frmUtilities", [&c](QWidget* w) {
+            Fill(w, c.typed, " 12345_b.jpg, ");
+            Click(w, "cmdSave");
+            EXPECT_FALSE(w->isVisible());
+        });
+        OpenUtilities();
+        EXPECT_EQ(Saved(), (QStringList{c.stored, "12345_b.jpg,"}));
+    }
+}
+
+TEST_F(SupervisorTest, UtilitiesWriteNeitherBoxWhenTheNumberIsRefused) {
+    // Just outside the range, not whole, and digits followed by a letter.
+    for (const char* refused : {"1000", "-1", "7.5", "12a"}) {
+        SCOPED_TRACE(refused);
+        Next("frmUtilities", [refused](QWidget* w) {
+            // The images are good; the refused number must hold them back too.
+            Fill(w, refused, "12345_b.jpg,");
+            Click(w, "cmdSave");  // the refusal's box is answered by the next step
+            EXPECT_TRUE(w->isVisible());
+            Click(w, "cmdUndo");
+        });
+        AnswerWarning(browser::kNotAMessageNumber);
+        OpenUtilities();
+        EXPECT_EQ(Saved(), (QStringList{"002", "12345_a.jpg,"}));
+    }
+}
+
+TEST_F(SupervisorTest, UtilitiesUndoDropsWhatWasTyped) {
+    Next("frmUtilities", [](QWidget* w) {
+        Fill(w, "008", "12345_b.jpg,");  // Save would take both
+        Click(w, "cmdUndo");
+        EXPECT_FALSE(w->isVisible());
+    });
+    OpenUtilities();
+    EXPECT_EQ(Saved(), (QStringList{"002", "12345_a.jpg,"}));
+
+    // The next opening shows the job, not what was typed before.
+    Next("frmUtilities", [](QWidget* w) {
+        EXPECT_EQ(Find<QLineEdit>(w, "txtQMsgno")->text(), "002");
+        EXPECT_EQ(Find<QLineEdit>(w, "txtQImages")->text(), "12345_a.jpg,");
+        Click(w, "cmdUndo");
+    });
+    OpenUtilities();
+}
+
+TEST_F(SupervisorTest, UtilitiesSaveTheImagesBesideAnOddNumberLeftUnchanged) {
+    // Only a changed number is checked, so the one already in the job does not block the save.
+    j.Conn().Execute("UPDATE quote1 SET msgno = 'n/a'");
+    Next("frmUtilities", [](QWidget* w) {
+        EXPECT_EQ(Find<QLineEdit>(w, "txtQMsgno")->text(), "n/a");
+        Find<QLineEdit>(w, "txtQImages")->setText("12345_b.jpg,");
+        Click(w, "cmdSave");
+        EXPECT_FALSE(w->isVisible());
+    });
+    OpenUtilities();
+    EXPECT_EQ(Saved(), (QStringList{"n/a", "12345_b.jpg,"}));
 }
 
 }  // namespace
